The document tests set piece sizes that leave a shorter last piece. They do not cover a size that divides the text evenly, a size of one character, or a size equal to or larger than the text. Please cover these limits. Also check that the text can be read in place, piece by piece, from the start and from inside a piece, because mistakes in cutting and stepping are likeliest there.

The test on moving positions sets a piece size of 3 for eight characters, which gives "abc", "def" and "gh". The last piece is therefore shorter than the others, and that is the comfortable case for code that cuts a text. The cases where such code usually goes wrong are the exact ones. With "abcdef" and a piece size of 3, the cut has to stop after two pieces of 3 characters. A loop that runs once too often would produce a third piece of length 0, although the header says that a piece holds at least 1 character. The eight-character text cannot reveal this mistake, because 8 is not a multiple of 3.

I use one text of six characters and a table of piece sizes. Size 0 gives one piece of 6, because 0 means that an added text stays whole. Size 1 gives six pieces of 1, size 3 gives two pieces of 3, and size 4 gives pieces of 4 and 2. Sizes 6 and 7 each give one piece of 6, which covers a limit equal to the text length and a limit just above it. Each row checks the piece count, the length of the last piece and whether the buffer is continuous. Comparing only the converted text would be weaker, because the characters can be right while the cuts are wrong.

The text itself should be read in place, since that is the purpose of getTextAddress and getPieceRemaining. A copy through a reference would not exercise the two together. I therefore want a small helper that starts at a position, takes the characters remaining in the piece, and moves forward by that number. The header promises 0 remaining characters for a position that is not valid, so the loop can end on that value and needs no separate check against the buffer size. Passing a position rather than the document lets the same helper start anywhere in the text.

Starting at offset 2 makes the difference between the length of a piece and the characters left in it matter. With piece size 4, two characters remain at offset 2, so the helper reads "cd" and moves to offset 4. It then reads "ef", moves to offset 6 and stops, which gives "cdef". If getPieceRemaining returned the full piece length of 4, the step would go straight to offset 6 and the result would be wrong. With piece size 3, the same start reads "c" and then "def".

The last thing to pin down is a start at offset 6, directly behind the last character. It has to give an empty text for every piece size, including the sizes where a piece ends exactly there. The program itself needs no change for this, because the expectations follow from what the header already promises.

@@ -24,6 +24,18 @@
   ZylClUString s;
   ZylClDocReference(doc.getStartPosition(), doc.getDocBuffer().getSize()).copyTextToUString(s);
   return textOf(s);
+}
+
+// The text from `p` to the end, read in place one piece after the other. A position behind the text
+// has no characters remaining, which ends the loop.
+std::u16string walkPieces(ZylClDocPosition p) {
+  std::u16string out;
+  while (const uint32_t n = p.getPieceRemaining()) {
+    const ZylClUniChar *text = p.getTextAddress();
+    for (uint32_t i = 0; i < n; ++i) out += text[i].getValue();
+    p += n;
+  }
+  return out;
 }
 
 TEST(ZylDocData, EveryCodePageGivesTheSameCharacters) {
@@ -201,6 +213,29 @@
   EXPECT_EQ(nullptr, none.getDocBuffer().getWholeText());
 }
 
+// The piece size decides where the text is cut, but not which characters are read from it.
+TEST(ZylDocData, PieceSizeLimits) {
+  // Six characters: 3 divides them evenly and must not leave an empty piece at the end, 4 leaves a
+  // shorter last piece, and 6 and 7 are just enough and more than enough for a single piece.
+  const struct { uint32_t pieceSize; size_t pieces; uint32_t lastLength; } cases[] = {
+      {0, 1, 6}, {1, 6, 1}, {3, 2, 3}, {4, 2, 2}, {6, 1, 6}, {7, 1, 6}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pieceSize);
+    ZylClDocData doc;
+    doc.setPieceSize(c.pieceSize);
+    ASSERT_EQ(0u, doc.addDoc("abcdef", 6, ZylClLanguage(), ZylClCCSID(819), nullptr));
+    const ZylClDocBuffer &buf = doc.getDocBuffer();
+    ASSERT_EQ(c.pieces, buf.getPieceCount());
+    EXPECT_EQ(c.lastLength, buf.getPiece(c.pieces - 1).length);
+    EXPECT_EQ(c.pieces == 1, buf.isContinuous());
+    EXPECT_EQ(u"abcdef", walkPieces(doc.getStartPosition()));
+    // Offset 2 lies inside a piece for most of the sizes, so the first step is a shorter one.
+    EXPECT_EQ(u"cdef", walkPieces(ZylClDocPosition(buf, 2)));
+    // Offset 6 is directly behind the last character.
+    EXPECT_EQ(u"", walkPieces(ZylClDocPosition(buf, 6)));
+  }
+}
+
 TEST(ZylDocData, PositionsMoveAcrossPieces) {
   ZylClDocData doc;
   // Eight characters in pieces of 3 give "abc", "def" and "gh", with begins at offsets 0, 3 and 6.
